When the address probe asks over raw ARP whether an address is taken, it listens for the whole timeout but believes nothing except an ARP reply from that address. A host that announces the address, or sends a request from it, during that time is ignored. So is another host that is just checking the address before taking it. The probe can then call an address free although the link has shown otherwise. ARP requests heard on the probed link should count as in use in these cases. Ordinary requests from other hosts, and the handling of replies, should stay as they are.

The receive loop in `AskLink` reads ARP bodies until the deadline and returns true for one kind of packet: a full 28-byte body whose `operation` is `ARPOP_REPLY` and whose `senderIp` is the target. The comment there says outright that requests are ignored. The application asks this question before it gives a device an address, so a wrong "free" can put two hosts on one address.

Two kinds of request carry real evidence. The first has the target in `senderIp`: a host that sends from the address is using it, whether it resolves a neighbour or announces itself with a gratuitous request. The second is the ARP probe that a host sends before it takes an address, with a zero `senderIp` and the wanted address in `targetIp`. That host does not answer for the address yet, so a request sent at that moment may well get no reply, although the address is about to be taken.

Take 192.168.1.50 as the target. A host announces it with a request whose `senderIp` and `targetIp` are both 192.168.1.50. Under the present condition the `operation` comparison fails, the loop goes on, and without a reply the answer is false at the deadline. With the new rule the same packet gives true at once. A probe with `senderIp` 0.0.0.0 and `targetIp` 192.168.1.50 from another MAC also changes from ignored to true. A plain request from 192.168.1.7 asking who has 192.168.1.50 must still prove nothing: its sender is neither the target nor zero, and asking for an address does not show that anyone holds it.

I put the decision into a helper, `ShowsHolder`, next to the other local helpers, because the combined conditions would be hard to read inside the `recv` test. It handles replies first and judges them by `senderIp` alone, exactly as the loop does now. I do not add format checks for replies, since that could turn an answer accepted today into silence. Requests are a new source of evidence, so for them I do require the IPv4 protocol type and the address lengths 6 and 4. Without that check, the fields at these offsets could mean something else.

This machine may itself be probing for the target, for example through a DHCP client, and a bridge could carry that frame back. The helper therefore ignores a zero-sender probe whose `senderMac` equals the link's own address, which `request.senderMac` already holds. I apply this exclusion to the probe case only. The probe that `AskLink` sends should not look like a claim to a second instance either, provided it carries the link's own address as sender rather than zero; that is worth checking when the change is tested.

Counting unsolicited packets also makes the socket's start matter more. The packet socket is opened with `ETH_P_ARP`, so it receives ARP from every interface until it is bound, and such packets stay queued for the loop. A request from another link that happens to carry the same private address could then decide the answer. Opening the socket with protocol 0 means that it receives nothing until `bind` supplies both the protocol and the interface. The failure path through `AskKernel` is unaffected, because the privilege check happens at `socket` either way.

One cost remains. Monitoring equipment can send zero-sender requests merely to see whether an address is alive, and those look the same as a host claiming it. I accept this, because a needless "in use" costs the user another choice of address, while a wrong "free" causes a conflict. Sending several requests would help against lost packets, but it would not make the loop understand what it already receives.

A test needs the privilege for packet sockets, probably with a virtual Ethernet pair in its own network namespace. It should pin down that an announcement and a foreign probe for the target give true, and that a request from a third address and a zero-sender probe carrying the link's own MAC give false. A reply from the target should still give true, and a reply from another address should still be ignored.

@@ -2,7 +2,8 @@
  * Decides whether an IPv4 address is held by some host. IsInUse drops addresses that cannot belong
  * to a single host and answers yes for this machine's own addresses. It then hands the address to
  * one asker for the first allowed interface whose subnet holds it. AskLink sends a raw ARP request
- * and waits for the matching reply, falling back to AskKernel when the raw socket cannot be
+ * and waits for the matching reply, or for a request that shows another host using or claiming the
+ * address, falling back to AskKernel when the raw socket cannot be
  * opened; AskLoopback sends a WhoHas datagram and waits for an IsAt with the same transaction ID.
  * Each asker waits at most timeoutMs and answers false on silence or on a setup failure.
  */
@@ -91,6 +92,25 @@
     return true;
 }
 
+// Whether an ARP packet heard on the link shows that a host holds the target or is about to take it.
+bool ShowsHolder(const ArpPacket& packet, std::uint32_t target, const std::uint8_t (&ownMac)[6])
+{
+    const std::uint32_t wanted = htonl(target);
+    if (packet.operation == htons(ARPOP_REPLY))
+        return packet.senderIp == wanted;
+    // Nobody asked for a request, so its fields are read only when they are laid out for IPv4 over
+    // 6-byte hardware addresses.
+    if (packet.operation != htons(ARPOP_REQUEST) || packet.protocolType != htons(ETH_P_IP) ||
+        packet.hardwareLength != 6 || packet.protocolLength != 4)
+        return false;
+    // A host that announces the target or asks from it is using it already.
+    if (packet.senderIp == wanted)
+        return true;
+    // A zero sender marks the probe a host sends before it takes an address. This machine's own
+    // probe, carried back by a bridge, is no other host's claim.
+    return packet.senderIp == 0 && packet.targetIp == wanted && std::memcmp(packet.senderMac, ownMac, 6) != 0;
+}
+
 } // namespace
 
 bool WireAddressProbe::IsInUse(const std::string& address, int timeoutMs)
@@ -127,7 +147,9 @@
         return false;
     // A SOCK_DGRAM packet socket lets the kernel build the Ethernet header from the sockaddr_ll,
     // so only the 28-byte ARP body is sent and received.
-    Descriptor fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+    // Protocol 0 receives nothing until bind names the protocol and the link, so no ARP packet of
+    // another interface is queued in between.
+    Descriptor fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return AskKernel(target, timeoutMs); // no privilege for a raw ARP request
     sockaddr_ll endpoint{};
@@ -159,11 +181,11 @@
         pollfd wait{fd.Get(), POLLIN, 0};
         if (poll(&wait, 1, left) <= 0)
             continue;
-        ArpPacket reply{};
-        // A reply counts only when it is a full 28-byte ARP reply whose sender IP is the target;
-        // requests and other hosts' replies are ignored.
-        if (recv(fd.Get(), &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
-            reply.operation == htons(ARPOP_REPLY) && reply.senderIp == htonl(target))
+        ArpPacket heard{};
+        // Only a full 28-byte ARP body is judged. The target's reply counts, and so does a request
+        // sent from the target or another host's probe for it; all other packets are ignored.
+        if (recv(fd.Get(), &heard, sizeof heard, 0) == static_cast<ssize_t>(sizeof heard) &&
+            ShowsHolder(heard, target, request.senderMac))
             return true;
     }
     return false;
